Diskolo can open a .cue or .toc disc image, but its window offers no way to hand it one, because files dragged onto it are ignored. Let the user drop an image anywhere on the main window to open it. A folder that holds exactly one image should work too, and any other drop should be refused. While the information dialog is open, drops should be refused as well.

The drive chooser should also match what is open. After a dropped image, or one passed by a later program start, it should show the image's file name instead of a drive.

The backend interface opens either a drive or a .cue/.toc image, and the player takes both through `setDrive`. A later start of the program already hands over a path that way. The window itself has no comparable entry: nothing in `buildWindow` enables drops, so a dragged file gets the forbidden cursor. Someone who already has the window open must start the program again to load an image.

There is a second, related gap in `ctlDiskoloX1_CDChanged`. It repaints the names, the grid and the track list and then runs the track handler, but it does not touch `cmbDrives`. If an image is opened from outside the chooser, the display describes the image while the chooser goes on naming whatever drive was selected. Accepting drops makes that mismatch common, so I want to solve both together.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the class header, and I want to keep the class interface as it is. An event filter does the same job from inside this file: a small `QObject` subclass in the anonymous namespace installs itself on the window and calls `setAcceptDrops(true)`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Installing the filter on the window alone is enough. Qt looks for a drop target by climbing from the widget under the cursor to the nearest ancestor that accepts drops. The labels, buttons and the slider do not accept drops by default, so a drag over any of them ends at the window. I set the filter up right after the help action, since both belong to the window as a whole, and the window becomes its parent and deletes it.

The filter gets a `std::function` for opening the path instead of a reference to the player. It then knows only about drag events and file names, and the lambda in `buildWindow` makes the one `setDrive` call. That is the route a path from a later start takes as well, so an unreadable image should end in the same error display as it does there.

Deciding what counts as an image needs care. The suffix test accepts `cue` and `toc` without regard to case, because files copied from older systems often have upper-case names. `imageAt` also requires that a file really exists at the path. A web link dragged from a browser gives an empty string from `toLocalFile`, which is neither a file nor a folder, so it is refused without a special case.

An image often sits in its own folder beside its sound data, so dragging the folder is natural. I accept a folder only if it directly holds exactly one .cue or .toc file. With two or more, picking the first by name would be a guess, and the user can simply drag the intended file. I do not search subfolders, because dropping a whole music collection would otherwise trigger a long walk through the disk during the drag.

If several items are dropped together, the first one that leads to an image wins. Take a drop of `/music/live.bin` and `/music/live.cue`, both existing files. At present the window refuses it. With the filter, `live.bin` gives an empty result because of its suffix, the loop goes on to `live.cue`, and `setDrive` receives `/music/live.cue`.

The same check runs on both `DragEnter` and `Drop`. On enter it decides the cursor, so the user knows before letting go whether the drop will work, and on drop it yields the path to open. I leave `DragMove` alone, because Qt carries the accepted state of the enter event forward, and checking the file system on every mouse movement would be wasteful. The drop action is always set to copy, so that a file manager which proposes a move has no reason to remove the source file.

The disc information dialog is modal and is filled for one particular disc. It remembers that disc's identity so that names are never saved over another disc's, but swapping the disc beneath it would still leave the user with text that cannot be saved. I am not certain that Qt withholds drag events from a window blocked by a modal dialog on every platform, so the filter asks `QApplication::activeModalWidget()` itself and refuses while one exists.

For the chooser, the tempting shortcut is to update it inside the drop callback. That would go stale as soon as a later start opened a different image, since that path never passes through the callback. The better place is `ctlDiskoloX1_CDChanged`, reading `Drive()` from the player, so the chooser follows the device whoever opened it. This relies on `setDrive` emitting `CDChanged`, which it probably does, because the rest of the display depends on that signal for a new disc.

I do not want the image to become an entry of the drive list, which offers drives only. `QComboBox` has a placeholder text that it draws when the current index is -1, which fits this case. For `/music/live.cue`, the present handler leaves the chooser on, say, `/dev/sr0`. The new call sets the index to -1, shows `live.cue`, and puts the full path in the tooltip, because the field is narrow. If the user then picks `/dev/sr0`, the device is no image, so the placeholder and tooltip are cleared and the row is selected.

Two details keep existing behaviour safe. When the device is neither an image nor in the list, as with an empty string for the default device, `findText` returns -1 and the current row stays as it is. And `setCurrentIndex` called from code does not emit `activated`, the signal for a choice made by the user, so following the player should not send a second `setDrive` back to it. The header comment should describe both the drops and the chooser, since it explains how input reaches the player.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the window, with URLs that point into a temporary directory. They should pin down that a .cue file is accepted and reaches `player().Drive()`, that an upper-case suffix works, and that a text file is refused. A folder with one image should open it and a folder with two should be refused. For the chooser, they should check an index of -1 with the file name as placeholder after an image, and the matching row once a listed drive is set again.

@@ -5,7 +5,9 @@
  * track parts, a new position only the time and the slider. m_updating is raised while code sets
  * the track list or the slider, so the handlers of those widgets do not send the change back to
  * the player as a seek or track jump. A 250 ms timer polls the play state and redraws its icon
- * only when the state text changes.
+ * only when the state text changes. A disc image dropped on the window is opened like a drive; the
+ * drive chooser follows the player's device and shows the file name of an image in place of a
+ * drive.
  */
 #include "audiocd/frmMain.h"
 
@@ -19,13 +21,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace diskolo {
 
@@ -87,6 +97,97 @@
     return QIcon(pm);
 }
 
+// The two kinds of image the player opens, told by their suffix in any case.
+bool isImageName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("toc"), Qt::CaseInsensitive) == 0;
+}
+
+// The image a path leads to: the file itself, or the only image directly in a folder. Empty for
+// anything else, also for a folder with several images, where picking one would be a guess.
+QString imageAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return isImageName(path) ? info.absoluteFilePath() : QString();
+    if (!info.isDir())
+        return QString();
+    const QFileInfoList images =
+        QDir(path).entryInfoList({QStringLiteral("*.cue"), QStringLiteral("*.toc")}, QDir::Files);
+    return images.size() == 1 ? images.first().absoluteFilePath() : QString();
+}
+
+// The first image among the dragged items; a link that is no local file gives an empty path and
+// is passed over.
+QString droppedImage(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString image = imageAt(url.toLocalFile());
+        if (!image.isEmpty())
+            return image;
+    }
+    return QString();
+}
+
+// Lets a window take dropped disc images and hands the path of each to the given function. The
+// window owns the filter.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged by the same rule.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The disc is not changed under an open dialog, which was filled for the present one.
+        const QString image = QApplication::activeModalWidget() ? QString() : droppedImage(*drop->mimeData());
+        if (image.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(image);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+// Makes the drive chooser name the open device. An image is no entry of the list: its file name
+// stands in the empty field and its whole path in the tip. A device that is neither an image nor
+// in the list leaves the chosen row alone.
+void showDevice(QComboBox* chooser, const QString& device)
+{
+    if (isImageName(device)) {
+        chooser->setPlaceholderText(QFileInfo(device).fileName());
+        chooser->setToolTip(QDir::toNativeSeparators(device));
+        chooser->setCurrentIndex(-1);
+        return;
+    }
+    chooser->setPlaceholderText(QString());
+    chooser->setToolTip(QString());
+    const int row = chooser->findText(device);
+    if (row >= 0)
+        chooser->setCurrentIndex(row);
+}
+
 } // namespace
 
 // The player is created from the backend before the widgets are built, the signals are connected
@@ -126,6 +227,9 @@
     hilfe->setShortcut(QKeySequence(Qt::Key_F1));
     connect(hilfe, &QAction::triggered, this, [] { kit::HilfeAufrufen(QStringLiteral("diskolo.html")); });
     addAction(hilfe);
+
+    // An image dropped anywhere on the window becomes the player's device.
+    new ImageDropFilter(this, [this](const QString& path) { ctlDiskoloX1->setDrive(path); });
 
     // Menus.
     QMenu* mnuCD = menuBar()->addMenu(QStringLiteral("&CD"));
@@ -332,6 +436,8 @@
     ShowDiscNames();
     DrawCalendar();
     FillTrackList();
+    // The device may have been set by a drop or a later start, not only by the chooser.
+    showDevice(cmbDrives, ctlDiskoloX1->Drive());
     ctlDiskoloX1_TrackChanged();
 }
 
